Emoji keys in forum comments are missed when an unfinished key stands just before them: in "#E-#E-01" or "#E-0#E-01" the shown key "#E-01" stays raw text. Text can also vanish: malformed UTF-8 right behind "#E-" makes getTransferTextWithKey() swallow characters after it. And each "#E-" has the whole remaining comment measured again, so long comments full of keys cost far more than they should.

Rework the scan so that these keys are replaced, segments keep the input's bytes exactly (malformed ones included, no longer as U+FFFD), and the work per key stays bounded. Known keys keep their precedence.

getTransferKeyRange() walks the text from one "#E-" to the next. It emits the plain run before the prefix, then one candidate, and continues behind that candidate. The candidate is five UTF-16 units long, or six if the six-unit text is in emojiKeyStringDic_. Cutting the candidate is where all three problems sit.

The first problem is the blind five-unit cut. When nothing in the table matches, the code still takes five units, whatever they contain. If the user or the server leaves a prefix unfinished and a real key follows directly, those five units reach into the real key's own prefix. The next search for "#E-" then starts behind the damaged prefix and cannot find it.

Take "#E-#E-01" with "#E-01" present in the table and in the array. Today the rest has eight units, the five-unit cut is "#E-#E", and the six-unit text "#E-#E-" is no key. The segments become "#E-#E" and "-01", neither is known, and the comment shows the raw "#E-#E-01". With "#E-0#E-01" the cut is "#E-0#", which leaves "E-01", so the key is lost in the same way.

The second problem is that the advance is taken from a string that is not a slice of the input. utf16Prefix() decodes, and by its contract it returns malformed UTF-8 as U+FFFD, which takes three bytes. The code then uses key.size() as the number of input bytes consumed. For well-formed text the two agree, but for a single bad byte the size is two too large.

With "#E-\xFF1 ok" the input has eight bytes. The five-unit prefix comes back as "#E-", U+FFFD and "1", which is seven bytes, although it stands for only five bytes of the input. The scan skips seven bytes, so only "k" is left, and the space and the "o" disappear from the result. The std::min() around the advance prevents an out-of-range substr(), but it does not bring the text back. This also contradicts the comment in getTransferTextWithKey() that the segments together cover the whole input.

The third problem is cost. utf16Length(rest) measures everything from the current prefix to the end, only to learn whether there are at least five units, or more than five. A comment made of n keys is therefore measured n times over ever shorter tails, which is quadratic work for a question about six units.

All three have one remedy: the scan should work on views of the input and look at a small window behind each prefix. utf16IndexToByteOffset() from the same text helpers gives the byte where a UTF-16 index falls, and for an index inside a surrogate pair it gives the start of that character. A view up to this offset leaves out a straddling character just as utf16Prefix() does, but it holds the input's own bytes, so its size is by construction the right advance.

The window can be a fixed number of bytes. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character counts as two units, so a six-unit key fits in 18 bytes. A next prefix that matters starts inside a five-unit candidate, hence within the first 15 bytes, and ends by byte 18. I choose 24 bytes, so a character that the window cuts in half always lies behind anything the scan decides on.

For the overlapping prefix I considered dropping the candidate to just "#E-" whenever the table does not know it. That would turn an ordinary unknown key such as "#E-99" into two segments, and getTransferKeyRange() is public and its segments are tested. Instead, an unknown candidate keeps its five units unless another "#E-" starts inside it, and then it ends where that prefix begins. Only texts in which a prefix would have been cut apart get different segments.

The table must be asked before this shortening. The six-unit text is still tried first, then the five-unit one, and either is taken whole if it is known, even if it happened to contain a "#". So no key that is recognised today at its prefix is cut shorter, and the six-unit key keeps its precedence over the five-unit one.

The separate branch for a tail of fewer than five units becomes unnecessary. For "#E-1" the offset of unit five or six is the end of the text, so the candidate is the whole tail. Two prefixes need six units, so nothing can shorten it either. The pass after it finds an empty text and returns. Progress is also certain: a candidate starts with the prefix, and a second prefix is searched for only from byte three on, so each candidate takes at least three bytes and the old minimum of one is no longer needed.

Under the new scan "#E-#E-01" gives "#E-" and "#E-01", and with "[wx]" as the key's text the result is "#E-[wx]". "#E-0#E-01" gives "#E-0" and "#E-01". "#E-\xFF1 ok" gives "#E-\xFF1" and " ok", so the comment comes back byte for byte. "#E-0" followed by a four-byte emoji and "z" still gives "#E-0" and then the emoji with "z", because unit five lies inside the pair.

One difference is visible to callers: a bad byte inside a candidate now comes back as it is rather than as U+FFFD. Plain runs are already copied without decoding, so this makes the two kinds of segment consistent. CommentCell uses the result for an accessibility label and CommentManager passes it on to getImageRange(). Both can therefore already meet such bytes in plain text, though I would still check that the bracket search there does not mind them.

Tests should pin down both overlapping cases, as segments and as replaced text, and the malformed example with its " ok" intact. Beyond that, a useful check joins the segments of several awkward inputs and compares the result with the input. An unknown "#E-99" directly before a known key should still give two five-unit segments, and a six-unit key in the table should still win over its five-unit beginning. I would not test the running time, since the fixed window makes the bound evident from the code.

@@ -2,12 +2,13 @@
  * Replaces emoji keys in forum text with their bracketed names and finds the picture for a name.
  * Three tables work together: the array says which keys may be shown, one map gives a key's text
  * and the other its picture. getTransferKeyRange() cuts text into plain runs and key candidates
- * without consulting the array; getTransferTextWithKey() then decides segment by segment what to
- * replace.
+ * without consulting the array; joined again, the segments are the text byte for byte.
+ * getTransferTextWithKey() then decides segment by segment what to replace.
  */
 #include "forum/TLEmojiManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = TLEmojiManager::kKeyPrefix;
+// A key is the prefix and two or three UTF-16 units more.
+constexpr std::size_t kShortKeyUnits = 5;
+constexpr std::size_t kLongKeyUnits = 6;
+// How many bytes from a prefix on are looked at. A UTF-16 unit takes at most three bytes of UTF-8,
+// so the longest key fits in 18, and so does a prefix that starts inside a five-unit candidate. A
+// character cut by the window's end lies behind both.
+constexpr std::size_t kWindowBytes = 24;
+
 std::map<std::string, std::string> textsOf(const json& table) {
   std::map<std::string, std::string> texts;
   if (!table.is_object()) return texts;
@@ -47,6 +57,32 @@
     if (platform::json::isString(value)) texts.emplace(key, platform::json::stringValue(value));
   }
   return texts;
+}
+
+// The first `units` UTF-16 units of `text`, or all of it when it is shorter. A character whose
+// pair straddles the end is left out, as utf16Prefix() does, but the bytes stay the text's own:
+// malformed UTF-8 is not turned into U+FFFD, so the view's size is what it takes from the text.
+std::string_view firstUnits(std::string_view text, std::size_t units) {
+  return text.substr(0, platform::text::utf16IndexToByteOffset(text, units));
+}
+
+// The key of the string table at the start of `window`; empty when there is none.
+std::string_view knownKeyAt(std::string_view window,
+                            const std::map<std::string, std::string>& texts) {
+  // The six-unit key is tried first and wins over the five-unit one; otherwise its last character
+  // would be left over as plain text.
+  for (const auto units : {kLongKeyUnits, kShortKeyUnits}) {
+    const auto key = firstUnits(window, units);
+    if (texts.contains(std::string(key))) return key;
+  }
+  return {};
+}
+
+// The segment for a prefix that starts no known key: five units, or fewer when the next prefix
+// starts among them, so that an unfinished key does not spoil the one behind it.
+std::string_view unknownCandidateAt(std::string_view window) {
+  const auto next = window.find(kPrefix, kPrefix.size());
+  return firstUnits(window, kShortKeyUnits).substr(0, next);
 }
 
 }  // namespace
@@ -62,11 +98,10 @@
 
 void TLEmojiManager::getTransferKeyRange(std::vector<std::string>& segments,
                                          std::string_view text) const {
-  using platform::text::utf16Length;
-  using platform::text::utf16Prefix;
   // Each pass emits the plain run before the next prefix, then one candidate, and goes on behind
   // it. With "ab#E-12c" the segments are "ab" and "#E-12c" if the string table has that six-unit
-  // key, otherwise "ab", "#E-12" and "c".
+  // key, otherwise "ab", "#E-12" and "c". With "#E-#E-01" they are "#E-" and "#E-01", unless the
+  // table has a key that reaches over the second prefix.
   while (true) {
     const auto at = text.find(kKeyPrefix);
     if (at == std::string_view::npos) {
@@ -76,24 +111,15 @@
     const auto before = text.substr(0, at);
     const auto rest = text.substr(at);
     if (!before.empty()) segments.emplace_back(before);
-    const auto restLength = utf16Length(rest);
-    // Too short for a key: "#E-1" has four units, so the tail goes out as it is and the scan ends.
-    if (restLength < 5) {
-      segments.emplace_back(rest);
-      return;
-    }
-    std::string key = utf16Prefix(rest, 5);
-    if (restLength > 5) {
-      // The six-unit key is tried against the table and wins over the five-unit one; otherwise its
-      // last character would be left over as plain text.
-      auto longer = utf16Prefix(rest, 6);
-      if (emojiKeyStringDic_.contains(longer)) key = std::move(longer);
-    }
-    // A cut that would split a pair keeps the whole character for the
-    // next segment; nothing is lost either way.
-    const auto taken = std::max<std::size_t>(key.size(), 1);
-    segments.push_back(std::move(key));
-    text = rest.substr(std::min(taken, rest.size()));
+    // Only the window is measured, never the whole rest. A tail too short for a key, such as
+    // "#E-1" with its four units, is taken whole.
+    const auto window = rest.substr(0, kWindowBytes);
+    auto candidate = knownKeyAt(window, emojiKeyStringDic_);
+    if (candidate.empty()) candidate = unknownCandidateAt(window);
+    segments.emplace_back(candidate);
+    // The candidate is a view of the text and holds at least the prefix, so the scan moves on by
+    // exactly the bytes it has emitted.
+    text = rest.substr(candidate.size());
   }
 }
 
@@ -108,8 +134,8 @@
   for (const auto& segment : segments) {
     const auto found = emojiKeyStringDic_.find(segment);
     // A key needs both a text and a place in the array. Any other segment is copied unchanged, and
-    // as the segments together cover the whole input, text without known keys comes back as it
-    // was.
+    // as the segments are the input's own bytes in order, text without known keys comes back byte
+    // for byte, malformed UTF-8 included.
     if (found != emojiKeyStringDic_.end() && isShownKey(segment)) {
       result += found->second;
     } else {
